The code that reports failed argument binding in native functions keeps its references by hand. Each message builder repeats the same releases on every exit, and failures come back in conflicting ways: one helper returns nothing, another returns true for an error, and `bind` returns false. A missed release or misread result would leak, or hide the error. Please rewrite these paths so that references are released automatically and a failed bind reaches its caller in one consistent way. The TypeError texts, the order of the checks and the results of successful calls must stay as they are.

The binding code has two jobs: it sorts the arguments of a call into slots, and it explains in CPython's words why a call does not fit. The second job is where the code is fragile. `format_missing`, `missing_arguments`, `too_many_positional` and `positional_only_passed_as_keyword` all hold raw `PyObject*` values, and each of them has to release what it holds on every way out.

The clearest case is `positional_only_passed_as_keyword`. It releases `conflicts` in four separate places: after a failed comparison, after a failed append, when the list is empty, and after the join. `too_many_positional` has to remember to drop `sig` if building `kwonly_sig` fails. I find no leak in these lines today, but that correctness depends on everyone who touches a branch getting the bookkeeping right again.

The second problem is how a failure is reported. `missing_arguments` and `too_many_positional` return `void` and leave an exception pending, even when they fail halfway for lack of memory. `positional_only_passed_as_keyword` returns true when an error is set, whereas `bind` returns false for the same condition. The line in `bind` that joins them reads `if (s.posonly_count && positional_only_passed_as_keyword(...)) return false;`, and a reader has to stop and work out the polarity.

There is a natural single channel, which is the C++ exception. The program already has the idiom: the `attr` helper in the interned header checks a result for null, throws `py::error_already_set`, and otherwise steals the reference into a `py::object`. `bind` fills an `Args`, whose `reset` may allocate from a vector, so it can probably throw `std::bad_alloc` already. Its caller therefore has to cope with exceptions in any case, and the boolean is a second channel beside the first.

So I want three small building blocks. `owned` takes a new reference from the C API and throws if it is null. `checked` does the same for calls that return a negative int on failure, and passes other values through, so a comparison result can be tested directly. `raise_type_error` formats the TypeError and throws it, and it is marked `[[noreturn]]` so that the compiler knows control ends there.

One alternative is to keep the boolean and only wrap the locals in `py::object`. That would remove the releases, but every C API call would still need its own null check and early return, and the opposite meanings of true would remain. Another is a scope guard per local, which is more machinery for the same result. Since `py::object` already owns `star` and `kwdict` in `bind`, using it throughout is the smaller idea.

With these in place the text of the missing names becomes simpler too. Today a list of three or more names is handled by building a tail from the last two, deleting them from the list with `PyList_SetSlice`, joining the rest and concatenating. For that reason the length has to be saved before the list is shortened. If I join everything except the last name and then attach the last one, the list stays whole, and the two-name case differs from the longer one only in its format string.

Take a function `f` with required parameters `a`, `b` and `c`, called as `f()`. The present lines collect the three reprs, make the tail `, 'b', and 'c'`, shorten the list to `'a'` and produce "f() missing 3 required positional arguments: 'a', 'b', and 'c'". The new lines join the first two into `'a', 'b'` and format that with `'c'`, which gives the same sentence. With only `a` and `b` missing, the head is `'a'` and the result is `'a' and 'b'`, again as before. A single name is returned unchanged.

The second example is a positional-only `a` called as `f(a=1)`, with no `**kwargs`. The keyword matches no searchable slot, so `bind` asks about positional-only conflicts before it complains of an unexpected keyword. Today the helper sets "f() got some positional-only arguments passed as keyword arguments: 'a'" and returns true, which `bind` turns into false. In the new form `reject_positional_only_keywords` throws with that text. If it returns at all, there was no conflict, and the unexpected keyword error follows.

The order of the checks inside `bind` must not move, because the first error found decides what the user reads. Keyword errors still come before the complaint about too many positionals, and missing positionals still come before missing keyword-only arguments. I replace each failing exit where it stands and leave the conditions alone. In the keyword-only loop the defaults must still be stored after a missing one has been found, since the message names whatever slots are null afterwards. The comment there mentions the old function by name, so it has to be updated.

Lifetimes deserve a look, because temporaries are now passed straight into the formatting call. In `raise_type_error(..., comma_joined(conflicts).ptr())` the temporary lives until the end of the full expression. `PyErr_Format` has therefore finished with it before the throw unwinds and releases it. The surplus tuple for `*args` is owned as soon as it exists, and `PyTuple_SET_ITEM` still needs `Py_NewRef`, because the argument array only lends its values.

The price is that a call that does not fit now goes through a C++ throw and catch, which costs more than returning false. I accept that, because it happens only for calls that end in an exception anyway. A successful call runs the same loops and performs the same allocations for its tuple and dict, with the null checks moved into an inlinable function.

The call in `nf_vectorcall` loses its condition and becomes a plain statement inside the existing `try` block. The handlers below it probably restore a `py::error_already_set` as the pending Python exception, since implementations called from the same block need that. It still has to be checked, because every binding TypeError now depends on it. Nothing outside this code is affected: the functions involved are internal, and callers elsewhere build signatures and pass implementations without ever touching `bind`.

Tests should pin down the exact texts. I would compare one, two and three missing names, both positional and keyword-only, with an equivalent `def`. I would do the same for too many positionals with and without defaults and keyword-only arguments, for a repeated argument, for an unknown keyword and for positional-only names passed by keyword. A call with two faults at once guards the order of the checks. A keyword whose comparison raises, for instance a `str` subclass with a failing `__eq__`, should show that its own exception arrives unchanged.

@@ -127,154 +127,120 @@
     FunctionData* data;
 };
 
+// --- C API results as C++ values and exceptions ----------------------------
+
+// Takes over a new reference from the C API. Null means that the call failed and left an exception
+// set, which is thrown on from here.
+py::object owned(PyObject* fresh) {
+    if (!fresh) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(fresh);
+}
+
+// The same for calls that answer with an int, where a negative value means failure. Other values
+// are passed through, so the answer of a comparison can be tested directly.
+int checked(int status) {
+    if (status < 0) throw py::error_already_set();
+    return status;
+}
+
+// The values go to PyErr_Format as they are: objects have to be given as PyObject*.
+template <class... T>
+[[noreturn]] void raise_type_error(const char* format, T... values) {
+    PyErr_Format(PyExc_TypeError, format, values...);
+    throw py::error_already_set();
+}
+
 // --- CPython's binding messages -------------------------------------------
 
-void format_missing(const char* kind, PyObject* names /* list of reprs */, PyObject* qualname) {
-    // Taken before the list is shortened below, because the message needs the full count. The list
-    // must not be empty: the last branch reads the two final items.
-    Py_ssize_t len = PyList_GET_SIZE(names);
-    PyObject* name_str = nullptr;
-    if (len == 1) {
-        name_str = Py_NewRef(PyList_GET_ITEM(names, 0));
-    } else if (len == 2) {
-        name_str = PyUnicode_FromFormat("%U and %U", PyList_GET_ITEM(names, 0), PyList_GET_ITEM(names, 1));
-    } else {
-        // Three or more names get commas and a final "and". For 'a', 'b', 'c' the tail is ", 'b',
-        // and 'c'", the list shrinks to 'a', and joining the two gives "'a', 'b', and 'c'".
-        PyObject* tail = PyUnicode_FromFormat(", %U, and %U", PyList_GET_ITEM(names, len - 2),
-                                              PyList_GET_ITEM(names, len - 1));
-        if (!tail) return;
-        if (PyList_SetSlice(names, len - 2, len, nullptr) < 0) {
-            Py_DECREF(tail);
-            return;
-        }
-        PyObject* comma = PyUnicode_FromString(", ");
-        PyObject* head = comma ? PyUnicode_Join(comma, names) : nullptr;
-        Py_XDECREF(comma);
-        if (head) name_str = PyUnicode_Concat(head, tail);
-        Py_XDECREF(head);
-        Py_DECREF(tail);
-    }
-    if (!name_str) return;
-    PyErr_Format(PyExc_TypeError, "%U() missing %zd required %s argument%s: %U", qualname, len, kind,
-                 len == 1 ? "" : "s", name_str);
-    Py_DECREF(name_str);
+py::object comma_joined(py::handle texts) {
+    py::object comma = owned(PyUnicode_FromString(", "));
+    return owned(PyUnicode_Join(comma.ptr(), texts.ptr()));
+}
+
+// Lists names the way CPython does: "'a'", "'a' and 'b'", "'a', 'b', and 'c'". The list must not
+// be empty, because the last item is read without a check.
+py::object enumerated(py::handle names) {
+    const Py_ssize_t len = PyList_GET_SIZE(names.ptr());
+    PyObject* last = PyList_GET_ITEM(names.ptr(), len - 1);
+    if (len == 1) return py::reinterpret_borrow<py::object>(last);
+    // All names but the last are joined by commas; with two names the head is just the first.
+    py::object head = comma_joined(owned(PyList_GetSlice(names.ptr(), 0, len - 1)));
+    return owned(PyUnicode_FromFormat(len == 2 ? "%U and %U" : "%U, and %U", head.ptr(), last));
 }
 
 // Collects the reprs of the empty slots that had to be filled. For positional parameters the range
 // stops before the first default; for keyword-only ones it covers them all, which is right only
 // because bind has already put their defaults into the slots.
-void missing_arguments(const FunctionData& d, bool positional, PyObject* const* slots, PyObject* qualname) {
-    Py_ssize_t start, end;
-    if (positional) {
-        start = 0;
-        end = d.sig.argcount - d.sig.positional_default_count;
-    } else {
-        start = d.sig.argcount;
-        end = start + d.sig.kwonly_count;
-    }
-    PyObject* names = PyList_New(0);
-    if (!names) return;
+[[noreturn]] void raise_missing_arguments(const FunctionData& d, bool positional, PyObject* const* slots,
+                                          PyObject* qualname) {
+    const Py_ssize_t start = positional ? 0 : d.sig.argcount;
+    const Py_ssize_t end = positional ? d.sig.argcount - d.sig.positional_default_count
+                                      : d.sig.argcount + d.sig.kwonly_count;
+    py::object names = owned(PyList_New(0));
     for (Py_ssize_t i = start; i < end; ++i) {
-        if (slots[i] == nullptr) {
-            PyObject* r = PyObject_Repr(d.names[i].ptr());
-            if (!r || PyList_Append(names, r) < 0) {
-                Py_XDECREF(r);
-                Py_DECREF(names);
-                return;
-            }
-            // PyList_Append took its own reference, so the one from PyObject_Repr is released
-            // here.
-            Py_DECREF(r);
-        }
-    }
-    format_missing(positional ? "positional" : "keyword-only", names, qualname);
-    Py_DECREF(names);
+        if (slots[i] != nullptr) continue;
+        // PyList_Append takes a reference of its own; the one from PyObject_Repr is released with
+        // the temporary.
+        checked(PyList_Append(names.ptr(), owned(PyObject_Repr(d.names[i].ptr())).ptr()));
+    }
+    const Py_ssize_t count = PyList_GET_SIZE(names.ptr());
+    raise_type_error("%U() missing %zd required %s argument%s: %U", qualname, count,
+                     positional ? "positional" : "keyword-only", count == 1 ? "" : "s",
+                     enumerated(names).ptr());
 }
 
 // For (a, b=1, *, c) called with three positionals and c=4 this gives "takes from 1 to 2
 // positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". The
 // keyword-only count comes from the slots, so the keywords must be bound before this is called.
-void too_many_positional(const FunctionData& d, Py_ssize_t given, PyObject* const* slots, PyObject* qualname) {
+[[noreturn]] void raise_too_many_positional(const FunctionData& d, Py_ssize_t given, PyObject* const* slots,
+                                            PyObject* qualname) {
+    const Py_ssize_t argcount = d.sig.argcount;
+    const Py_ssize_t defcount = d.sig.positional_default_count;
     Py_ssize_t kwonly_given = 0;
-    for (Py_ssize_t i = d.sig.argcount; i < d.sig.argcount + d.sig.kwonly_count; ++i)
+    for (Py_ssize_t i = argcount; i < argcount + d.sig.kwonly_count; ++i)
         if (slots[i] != nullptr) ++kwonly_given;
-    Py_ssize_t defcount = d.sig.positional_default_count;
-    bool plural;
-    PyObject* sig;
-    if (defcount) {
-        plural = true;
-        sig = PyUnicode_FromFormat("from %zd to %zd", d.sig.argcount - defcount, d.sig.argcount);
-    } else {
-        plural = d.sig.argcount != 1;
-        sig = PyUnicode_FromFormat("%zd", d.sig.argcount);
-    }
-    if (!sig) return;
-    PyObject* kwonly_sig;
-    if (kwonly_given) {
-        kwonly_sig = PyUnicode_FromFormat(" positional argument%s (and %zd keyword-only argument%s)",
-                                          given != 1 ? "s" : "", kwonly_given, kwonly_given != 1 ? "s" : "");
-    } else {
-        // Without keyword-only arguments the middle part is empty, and the text reads like "takes
-        // 1 positional argument but 2 were given".
-        kwonly_sig = PyUnicode_FromString("");
-    }
-    if (!kwonly_sig) {
-        Py_DECREF(sig);
-        return;
-    }
-    PyErr_Format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd%U %s given", qualname, sig,
-                 plural ? "s" : "", given, kwonly_sig, given == 1 && !kwonly_given ? "was" : "were");
-    Py_DECREF(sig);
-    Py_DECREF(kwonly_sig);
-}
-
-// Reports keywords that name positional-only parameters; returns true when
-// it set an error.
-bool positional_only_passed_as_keyword(const FunctionData& d, PyObject* kwnames, PyObject* qualname) {
-    PyObject* conflicts = PyList_New(0);
-    // A failure in here also returns true: an exception is then set, and the caller must not
-    // replace it with its own message.
-    if (!conflicts) return true;
-    Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
+    // A range is always followed by the plural, a single number only when it is not 1.
+    const bool plural = defcount != 0 || argcount != 1;
+    py::object sig = owned(defcount ? PyUnicode_FromFormat("from %zd to %zd", argcount - defcount, argcount)
+                                    : PyUnicode_FromFormat("%zd", argcount));
+    // Without keyword-only arguments the middle part is empty, and the text reads like "takes 1
+    // positional argument but 2 were given".
+    py::object kwonly_sig =
+        owned(kwonly_given ? PyUnicode_FromFormat(" positional argument%s (and %zd keyword-only argument%s)",
+                                                  given != 1 ? "s" : "", kwonly_given,
+                                                  kwonly_given != 1 ? "s" : "")
+                           : PyUnicode_FromString(""));
+    raise_type_error("%U() takes %U positional argument%s but %zd%U %s given", qualname, sig.ptr(),
+                     plural ? "s" : "", given, kwonly_sig.ptr(),
+                     given == 1 && !kwonly_given ? "was" : "were");
+}
+
+// Raises when keywords name positional-only parameters; returns when none
+// does.
+void reject_positional_only_keywords(const FunctionData& d, PyObject* kwnames, PyObject* qualname) {
+    py::object conflicts = owned(PyList_New(0));
+    const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
     // The outer loop runs over the parameters, so conflicts are listed in declaration order and
     // not in the order of the call.
     for (Py_ssize_t k = 0; k < d.sig.posonly_count; ++k) {
         PyObject* posonly_name = d.names[k].ptr();
         for (Py_ssize_t i = 0; i < n; ++i) {
-            int cmp = PyObject_RichCompareBool(posonly_name, PyTuple_GET_ITEM(kwnames, i), Py_EQ);
-            if (cmp < 0) {
-                Py_DECREF(conflicts);
-                return true;
-            }
-            if (cmp) {
-                if (PyList_Append(conflicts, posonly_name) < 0) {
-                    Py_DECREF(conflicts);
-                    return true;
-                }
+            if (checked(PyObject_RichCompareBool(posonly_name, PyTuple_GET_ITEM(kwnames, i), Py_EQ))) {
+                checked(PyList_Append(conflicts.ptr(), posonly_name));
                 break;
             }
         }
     }
-    if (PyList_GET_SIZE(conflicts) == 0) {
-        Py_DECREF(conflicts);
-        return false;
-    }
-    PyObject* comma = PyUnicode_FromString(", ");
-    PyObject* joined = comma ? PyUnicode_Join(comma, conflicts) : nullptr;
-    Py_XDECREF(comma);
-    Py_DECREF(conflicts);
-    if (!joined) return true;
-    PyErr_Format(PyExc_TypeError, "%U() got some positional-only arguments passed as keyword arguments: '%U'",
-                 qualname, joined);
-    Py_DECREF(joined);
-    return true;
+    if (PyList_GET_SIZE(conflicts.ptr()) == 0) return;
+    raise_type_error("%U() got some positional-only arguments passed as keyword arguments: '%U'", qualname,
+                     comma_joined(conflicts).ptr());
 }
 
 // Binds one vectorcall to the declared parameters, following the order of
 // checks of CPython's own frame set-up so the first error reported is the
-// same one a `def` would report.
-bool bind(const FunctionData& d, PyObject* qualname, PyObject* const* args, size_t nargsf, PyObject* kwnames,
+// same one a `def` would report. Every failure leaves as a C++ exception; a
+// normal return means that out is filled.
+void bind(const FunctionData& d, PyObject* qualname, PyObject* const* args, size_t nargsf, PyObject* kwnames,
           Args& out) {
     // For (a, b=2, *args, c) called as f(1, c=5), the slots start as {1, null, 5}, the default
     // fills in 2, and named_index {0, 1, 3} spreads them over Args, whose index 2 receives an
@@ -304,19 +270,13 @@
     if (s.varargs_index >= 0) {
         // With argcount 2 and five positionals the tuple holds 3; with no surplus it is an empty
         // tuple, so *args is present in both cases.
-        PyObject* t = PyTuple_New(nargs > n ? nargs - n : 0);
-        if (!t) return false;
+        star = owned(PyTuple_New(nargs > n ? nargs - n : 0));
         // PyTuple_SET_ITEM takes over a reference while the caller's array only lends them, hence
         // the Py_NewRef.
-        for (Py_ssize_t i = n; i < nargs; ++i) PyTuple_SET_ITEM(t, i - n, Py_NewRef(args[i]));
-        star = py::reinterpret_steal<py::object>(t);
+        for (Py_ssize_t i = n; i < nargs; ++i) PyTuple_SET_ITEM(star.ptr(), i - n, Py_NewRef(args[i]));
     }
     py::object kwdict;
-    if (s.varkw_index >= 0) {
-        PyObject* dct = PyDict_New();
-        if (!dct) return false;
-        kwdict = py::reinterpret_steal<py::object>(dct);
-    }
+    if (s.varkw_index >= 0) kwdict = owned(PyDict_New());
 
     if (kwnames) {
         Py_ssize_t kwcount = PyTuple_GET_SIZE(kwnames);
@@ -325,10 +285,7 @@
             // Keyword values follow the positional ones in the same array, in the order of
             // kwnames.
             PyObject* value = args[nargs + i];
-            if (!PyUnicode_Check(keyword)) {
-                PyErr_Format(PyExc_TypeError, "%U() keywords must be strings", qualname);
-                return false;
-            }
+            if (!PyUnicode_Check(keyword)) raise_type_error("%U() keywords must be strings", qualname);
             // The search starts past the positional-only names, so such a name used as a keyword
             // counts as unknown and may land in **kwargs, as Python allows. Comparing pointers
             // comes first because the names here are interned and keywords in calls usually are
@@ -340,40 +297,30 @@
                 // Equal text can still sit in a different string object, for instance a key built
                 // at run time and passed with **, so a miss by identity is followed by a
                 // comparison by value.
-                for (j = s.posonly_count; j < total; ++j) {
-                    int cmp = PyObject_RichCompareBool(keyword, d.names[j].ptr(), Py_EQ);
-                    if (cmp < 0) return false;
-                    if (cmp) break;
-                }
+                for (j = s.posonly_count; j < total; ++j)
+                    if (checked(PyObject_RichCompareBool(keyword, d.names[j].ptr(), Py_EQ))) break;
             }
             if (j == total) {
                 if (!kwdict) {
-                    // Tried first because it gives the more precise error; when it returns false,
-                    // no conflict was found and no exception is set.
-                    if (s.posonly_count && positional_only_passed_as_keyword(d, kwnames, qualname)) return false;
-                    PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", qualname,
-                                 keyword);
-                    return false;
+                    // Tried first because it gives the more precise error; when it returns, no
+                    // conflict was found.
+                    if (s.posonly_count) reject_positional_only_keywords(d, kwnames, qualname);
+                    raise_type_error("%U() got an unexpected keyword argument '%S'", qualname, keyword);
                 }
-                if (PyDict_SetItem(kwdict.ptr(), keyword, value) < 0) return false;
+                checked(PyDict_SetItem(kwdict.ptr(), keyword, value));
                 continue;
             }
             // The slot was filled by a positional argument or an earlier equal keyword: f(1, a=2)
             // with a as the first parameter ends here.
-            if (slots[j] != nullptr) {
-                PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'", qualname, keyword);
-                return false;
-            }
+            if (slots[j] != nullptr)
+                raise_type_error("%U() got multiple values for argument '%S'", qualname, keyword);
             slots[j] = value;
         }
     }
 
     // Must follow the keyword loop: keyword errors are reported first, and the message counts the
     // keyword-only slots filled there.
-    if (nargs > s.argcount && s.varargs_index < 0) {
-        too_many_positional(d, nargs, slots, qualname);
-        return false;
-    }
+    if (nargs > s.argcount && s.varargs_index < 0) raise_too_many_positional(d, nargs, slots, qualname);
 
     if (nargs < s.argcount) {
         // The number of positional parameters without a default. With argcount 3 and one default,
@@ -383,10 +330,7 @@
         Py_ssize_t missing = 0;
         for (Py_ssize_t i = nargs; i < m; ++i)
             if (slots[i] == nullptr) ++missing;
-        if (missing) {
-            missing_arguments(d, true, slots, qualname);
-            return false;
-        }
+        if (missing) raise_missing_arguments(d, true, slots, qualname);
         // Slots already filled by position or keyword keep their value. Defaults are lent from the
         // signature, which the function object keeps alive.
         for (Py_ssize_t i = m; i < s.argcount; ++i)
@@ -397,7 +341,7 @@
         Py_ssize_t missing = 0;
         for (Py_ssize_t i = s.argcount; i < total; ++i) {
             // Defaults are stored even after a missing argument has been found, so that the slots
-            // still null afterwards are exactly the ones missing_arguments should name.
+            // still null afterwards are exactly the ones raise_missing_arguments should name.
             if (slots[i] != nullptr) continue;
             const Param& p = s.params[s.named_index[i]];
             if (p.has_default()) {
@@ -406,10 +350,7 @@
             }
             ++missing;
         }
-        if (missing) {
-            missing_arguments(d, false, slots, qualname);
-            return false;
-        }
+        if (missing) raise_missing_arguments(d, false, slots, qualname);
     }
 
     // Args is indexed by position in the declaration, not by slot number, so named_index
@@ -419,7 +360,6 @@
         out.slot(s.named_index[i]) = py::reinterpret_borrow<py::object>(slots[i]);
     if (s.varargs_index >= 0) out.slot(s.varargs_index) = std::move(star);
     if (s.varkw_index >= 0) out.slot(s.varkw_index) = std::move(kwdict);
-    return true;
 }
 
 // --- the function type ----------------------------------------------------
@@ -431,7 +371,7 @@
     auto* f = reinterpret_cast<NativeFunctionObject*>(self);
     try {
         Args a;
-        if (!bind(*f->data, f->qualname, args, nargsf, kwnames, a)) return nullptr;
+        bind(*f->data, f->qualname, args, nargsf, kwnames, a);
         py::object r = f->data->impl(a);
         // An implementation that returns an empty object means None; a null result without an
         // exception set would be an error to the interpreter.
